A wake-up that reaches a receiving thread after it has announced its wait, but before its recv() has begun, is wasted. The thread then blocks although its work is already pending, and the waker needs another round to end the wait. A waker also signals again every millisecond for as long as the receive has not stopped, which does not help a thread that is only waiting for a processor.

A receive whose work or shutdown already stands when it is about to block should report an interrupted wait (-1, EINTR) and read nothing. Repeated signals to one wait should become less frequent, up to a modest bound.

The receive side works in three steps: BeginWait records that this thread waits on the conversation, WaitAndReceive makes one blocking recv(), and EndWait says that the wait is over. A waker leaves its work first, then signals the recorded thread until that thread has stopped. The weak point is the interval between the first two steps, when the thread already counts as waiting but is not yet in the kernel.

BeginWait looks at conversation.pending and at ShuttingDown() under the wait lock, and returns false when either stands. After that, nothing on the receiving side looks again. WaitAndReceive goes straight to recv(conversation.socket, into, room, 0). If the signal is delivered before that call begins, the handler runs, there is no system call to interrupt, and recv() then blocks as if nobody had asked for anything.

The waker compensates for this in WakeWaiter: it signals, waits up to signalRound for the receive to stop, and signals again. That is correct, because a later signal does find the thread in recv(). The comment on signalRound accepts the cost openly, as a signal spent before the recv(). But the information needed to avoid most of that cost is already in memory when it happens, because the waker leaves its reason before it signals.

Take a conversation with pending at 0 and no shutdown. BeginWait returns true. Another thread then sets pending to PendingSignal, which is 1, and calls WakeWaiter, and its signal is delivered before the recv(). Under the present lines recv() blocks on an idle socket, the waker sleeps its 1 ms round, and its second signal ends the call with EINTR. If WaitAndReceive looks at pending again first, it reads 1, sets errno to EINTR and returns -1. The caller can then call EndWait at once, and the waker's first round ends early.

So the first part of the solution is a second look for work immediately before recv(). It must ask the same question as BeginWait, otherwise the two could disagree about what ends a wait. I therefore put the condition into one small function, WorkStands, and use it in both places. BeginWait's result does not change, since it evaluates the same expression under the same lock.

The second look needs no lock. pending is an atomic, and ShuttingDown() loads one as well. If the handler has already run on this thread, the work was stored before the signal was sent, so the load sees it. If the work arrives without its signal having been delivered yet, returning early is just as right, because the reason to stop already stands.

The return value has to be -1 with EINTR and nothing else. That is how a wake-up already ends this call, so the receive code needs no new case. EAGAIN would be wrong, because it means that the socket's receive time-out has passed, and 0 would mean that the peer has closed. One difference is worth knowing: if bytes are already in the socket when work stands, this call no longer reads them first. They stay in the socket for a later read, so nothing is lost.

This does not close the window completely. A signal can still land between the second look and the start of the recv() itself, and then the waker's next round is what ends the wait. That is why the repeated signalling has to stay. Closing the gap entirely would take something like ppoll() with the signal blocked outside it, which costs a second system call on every wait and gives up the design of one recv() that waits and reads at once. I do not think that a window of a few instructions justifies that.

Another possibility is to let the signal handler set a thread-local flag and test it before recv(). It leaves the same small gap, adds state that must be cleared at every BeginWait, and can be set by a stale signal from an earlier wait. The pending word and the shutdown flag say directly what matters, so I prefer them and leave the handler alone.

The second part is the fixed round. Once a spent signal is mostly caught by the receiver, a wait that outlasts the first round usually means that the thread has not been given a processor yet. Signalling it every millisecond does not change that, since further signals merge with the one still pending, and the waker keeps waking up for nothing. The first round should stay at 1 ms, because it still serves the rare signal that is spent. After that I double the round up to 16 ms.

For a receiving thread that needs 50 ms to be scheduled, the present loop sends signals at about 0, 1, 2 and so on up to 49 ms, roughly 50 in all. With rounds of 1, 2, 4, 8, 16 and 16 ms they go out at about 0, 1, 3, 7, 15, 31 and 47 ms, which is seven. The waker does not learn of the end any later, because waitEnded wakes it as soon as the receive has stopped. The price appears only if a late signal falls into the remaining gap: the next one may then take up to 16 ms instead of 1.

The loop now has three things to remember: the lock, the value of waits it found, and the current round. I gather them in a small class, WaitWatch, whose constructor takes the wait lock and then reads waits. The declaration order of the members matters, since the lock must be held before found_ is initialised. Stopped keeps the present rule: the wait is over when waiting is false or waits has moved on, so a waker never goes on to end a later wait of the same receive. SignalWaiter uses the same class for its single signal, which keeps the check and the pthread_kill() in one place and under the lock.

Some behaviour has to hold as before. A waker on the receiving thread itself finds waiting false and returns without a signal. SignalWaiter still sends at most one signal and does not wait for the receive. WakeWaiter still returns only once the wait it found has stopped, with no upper limit on the number of rounds, since giving up would break what its callers rely on.

A test should call BeginWait, set pending, and check that WaitAndReceive returns -1 with errno EINTR without any signal having been sent. A second test can put a byte in the socket, do the same, and confirm that the byte is still there for a later read. The case of a signal delivered before the recv() must keep returning -1, and a wake-up of a thread already blocked in recv() must still end it. I would not assert the exact number of repeated signals, since that depends on scheduling.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -35,6 +37,14 @@
     return wake;
 }
 
+// What a receive takes instead of waiting: work left for it, or the host's
+// shutdown. A waker leaves either one before it signals, so a receive that
+// has been signalled finds it here.
+bool WorkStands(const HostConversation &conversation)
+{
+    return conversation.pending.load() != 0 || Runtime::Instance().ShuttingDown();
+}
+
 // A thread may have been started with the wake-up blocked; its first wait
 // lets it in for good, so no wait of its own costs a change of mask.
 thread_local bool wakeLetIn = false;
@@ -50,16 +60,47 @@
     wakeLetIn = true;
 }
 
-// How long a waker waits for the receive to stop before it signals again:
-// long enough for a woken thread to be scheduled, short enough that a
-// signal spent before the recv() costs the waker little.
-constexpr std::chrono::milliseconds signalRound{1};
+// How long a waker waits for the receive to stop before it signals again.
+// The first round is long enough for a woken thread to be scheduled, and
+// short enough that a signal spent just before the recv() costs the waker
+// little. Each later round is twice the one before, up to the longest: a
+// receive that has not stopped by then most likely waits for a processor,
+// and more signals do not bring it one.
+constexpr std::chrono::milliseconds firstSignalRound{1};
+constexpr std::chrono::milliseconds longestSignalRound{16};
 
-void SignalIfWaiting(HostConversation &conversation)
-{
-    if (conversation.waiting)
-        pthread_kill(conversation.waiter, WakeSignal());
-}
+// The wait that a waker finds on a conversation, if there is one. The watch
+// holds the wait lock for as long as it lives, but for the time it pauses.
+class WaitWatch {
+public:
+    explicit WaitWatch(HostConversation &conversation)
+        : conversation_(conversation), guard_(conversation.waitLock), found_(conversation.waits)
+    {
+    }
+
+    // A later wait of the same receive is not this waker's to end: its work
+    // was taken when the one it found stopped.
+    bool Stopped() const { return !conversation_.waiting || conversation_.waits != found_; }
+
+    void Signal() const
+    {
+        if (!Stopped())
+            pthread_kill(conversation_.waiter, WakeSignal());
+    }
+
+    // Lets the receive stop: returns once it has, or when the round is over.
+    void Pause()
+    {
+        conversation_.waitEnded.wait_for(guard_, round_, [this] { return Stopped(); });
+        round_ = std::min(round_ * 2, longestSignalRound);
+    }
+
+private:
+    HostConversation &conversation_;
+    std::unique_lock<std::mutex> guard_; // before found_, which is read under it
+    const uint64_t found_;
+    std::chrono::milliseconds round_ = firstSignalRound;
+};
 
 } // namespace
 
@@ -73,7 +114,7 @@
 {
     LetWakeIn();
     std::lock_guard guard(conversation.waitLock);
-    if (conversation.pending.load() != 0 || Runtime::Instance().ShuttingDown())
+    if (WorkStands(conversation))
         return false;
     conversation.waiter = pthread_self();
     conversation.waiting = true;
@@ -83,6 +124,14 @@
 
 ssize_t WaitAndReceive(HostConversation &conversation, uint8_t *into, size_t room)
 {
+    // A signal that came since BeginWait is spent, but its waker left the
+    // work before it. Looking for the work once more ends the wait as that
+    // signal would have; only a signal that lands between this look and the
+    // recv() is left to the waker's next round.
+    if (WorkStands(conversation)) {
+        errno = EINTR;
+        return -1;
+    }
     return recv(conversation.socket, into, room, 0);
 }
 
@@ -97,21 +146,16 @@
 
 void SignalWaiter(HostConversation &conversation)
 {
-    std::lock_guard guard(conversation.waitLock);
-    SignalIfWaiting(conversation);
+    WaitWatch(conversation).Signal();
 }
 
 void WakeWaiter(HostConversation &conversation)
 {
-    std::unique_lock guard(conversation.waitLock);
-    // A waker on the receiving thread itself finds no wait, and returns. A
-    // later wait of the same receive is not this waker's to end: its work
-    // was taken when the one it found stopped.
-    const uint64_t found = conversation.waits;
-    const auto stopped = [&] { return !conversation.waiting || conversation.waits != found; };
-    while (!stopped()) {
-        SignalIfWaiting(conversation);
-        conversation.waitEnded.wait_for(guard, signalRound, stopped);
+    // A waker on the receiving thread itself finds no wait, and returns.
+    WaitWatch watch(conversation);
+    while (!watch.Stopped()) {
+        watch.Signal();
+        watch.Pause();
     }
 }
 
